The tests of the standard merge say little about what protects a clerk's data. The backup of a2 is checked by its row count alone, so a copy taken after the amounts have moved would pass. When the new standard is missing, the test checks that no backup appears, but not that a2 is untouched. Rows marked deleted and the separate conditions of the merged-standard guard have no case of their own. Please pin these down, for the shipped standard's backup as well, because the backup is the way back after a merge. The present checks must stay.

The backup is what a school falls back on if the merge turns out wrong, so its content matters more than its existence. Today the main test checks that the backup exists and that `Table::open(backup).rowCount()` is 5, with the message "a2 as it was". The message promises more than the check delivers, because a count says nothing about the amounts in those rows.

The gap is a matter of order. The merge updates existing rows and also appends new ones; the test expects 4 updated and 3 appended, and 8 rows afterwards. A backup taken at the very end would have 8 rows and fail the count. A backup taken after the updates but before the appends would have 5 rows and pass, although it would already hold the new amounts. That is a plausible slip in such a routine, and the present check cannot notice it.

The rows of the shipped-standard test show it with values. The row 公 750 starts with 55510 in both 月支 and 公保, and the merge moves both to 57220. A correct backup therefore reads 750:55510/55510, while one taken too late would read 750:57220/57220. The present lines read only a2 after the merge, so both backups pass there. The new lines read the backup as well and accept only the first. The row 教 650 is at 55690 before and after, so it cannot tell the two apart, but it does confirm that the copy includes rows the merge leaves alone.

In the main test I take `a2Rows(a2)` before the merge and compare it with `a2Rows(Table::open(backup))` afterwards. The helper already turns the fields these tests care about into text, and it takes any table, so the backup can be read with the same function. I prefer this to a second literal list of five rows, because the fixture stays the only place that states the starting amounts. The row counts stay beside the new comparison: the helper goes through `visibleRows()`, whereas `rowCount()` counts every stored row.

The second merge gets the same comparison. The comment there says that the first backup is kept, and a count of 5 supports that only in part. Comparing with the rows from before the first merge states it fully. I leave the comparison of a2 itself limited to its first five rows, since the existing check stops there and a repeated merge may probably still fill in columns of the appended rows. That behaviour is a separate question and I do not want to settle it by accident.

The test for a missing new standard is named for the promise that nothing is written, yet it looks only at the backup. A merge that changed a2 first and then failed to open the standard would pass, provided it had not written the backup. I take the rows before the call and compare them after the exception. With the present lines such a half-done merge goes unnoticed; with the new ones the two lists differ and the test fails.

Deleted rows need their own case. The merge is documented to back up a2's undeleted rows, and a deleted row stays in the stored table until it is packed, so a plain file copy would carry it along. The new case marks row 3 deleted, merges, and expects 4 stored rows in the backup, equal to the starting rows without that one. I choose row 3 because it is the second row with the same 工 grade, which the merge does not touch. The case makes no claim about how the merge treats a deleted row in a2 itself.

The guard is the other half of the protection, because it tells a merged a2 from one that still needs the merge. The program defines its sentinel as a row whose category and grade begin with given texts and whose 月支 equals a given amount. The main test sees the guard false before the merge and true after it, which a guard looking at the amount alone could probably also satisfy. The new case builds small tables directly: the full sentinel row must be accepted, and a row with the wrong amount, the wrong category or the wrong grade must be refused.

One further guard case spreads the conditions over two rows: one row has the right category and grade with an amount one too low, and the other has the right amount with another category and grade. A guard that checked each condition somewhere in the table would accept that, and it must not. I read the sentinel from `standardChange()` instead of repeating its values, so the case keeps its meaning when a later release brings a new standard. The counterexamples 軍 and 790 do have to stay different from the sentinel's category and grade, which whoever changes those constants should check.

More tests means more repetition of the same three paths, which are already written out in several tests. I put them into small fixture functions, `openA2()`, `newStandard()` and `backupPath()`. In the tests that use the backup more than once I still keep the result in a local `backup`, so the file written and the file read are named by one value. The other option was to open a2 once in `SetUp()`, but some tests write dbf/a2 anew, and the table store refuses to replace a table in use, so each test should open its own handle.

The guard case depends on the same point. It writes dbf/a2 several times, so its `merged` lambda passes the opened table as a temporary, which is closed again before the next write. The reading loop of the shipped-standard test becomes a lambda that takes a table, so a2 and its backup go through identical code.

All of this concerns the tests only, and every present expectation remains. The new expectations rest on the documented contract of the merge and of the guard, not on how either is implemented. If one of them fails, the first thing to check is whether the merge departs from that contract.

@@ -55,16 +55,20 @@
         }
         return out;
     }
+    static Table openA2() { return Table::open(root::table(QStringLiteral("dbf/a2"))); }
+    static QString newStandard() { return root::table(u8("標準/標")); }
+    static QString backupPath() { return root::table(QStringLiteral("標準/a2_113")); }
     QList<dbf::FieldDef> fields;
 };
 
 } // namespace
 
 TEST_F(StandardMerge, OnlyGroupsStillAtTheReplacedStandardMoveAndTheRightCategoriesAreAppended) {
-    Table a2 = Table::open(root::table(QStringLiteral("dbf/a2")));
+    Table a2 = openA2();
     EXPECT_FALSE(allowances::standardMerged(a2));
-    const QString backup = root::table(QStringLiteral("標準/a2_113"));
-    const auto r = allowances::mergeStandard(a2, root::table(u8("標準/標")), backup);
+    const QStringList before = a2Rows(a2);
+    const QString backup = backupPath();
+    const auto r = allowances::mergeStandard(a2, newStandard(), backup);
     EXPECT_EQ(r.updated, 4);
     EXPECT_EQ(r.appended, 3);
     EXPECT_EQ(a2Rows(a2), (QStringList{
@@ -80,27 +84,66 @@
     EXPECT_TRUE(allowances::standardMerged(a2)) << "the sentinel row is in place";
     ASSERT_TRUE(Table::exists(backup));
     EXPECT_EQ(Table::open(backup).rowCount(), 5) << "a2 as it was";
+    EXPECT_EQ(a2Rows(Table::open(backup)), before) << "with the amounts from before the merge";
     // A second merge changes no amount that holds the new value, appends nothing and keeps
     // the first backup.
     const QStringList merged = a2Rows(a2);
-    const auto again = allowances::mergeStandard(a2, root::table(u8("標準/標")), backup);
+    const auto again = allowances::mergeStandard(a2, newStandard(), backup);
     EXPECT_EQ(again.appended, 0);
     EXPECT_EQ(a2Rows(a2).mid(0, 5), merged.mid(0, 5));
     EXPECT_EQ(a2.rowCount(), 8);
     EXPECT_EQ(Table::open(backup).rowCount(), 5);
+    EXPECT_EQ(a2Rows(Table::open(backup)), before);
 }
 
 TEST_F(StandardMerge, AMissingNewStandardIsNamedBeforeAnythingIsWritten) {
-    QFile::remove(root::table(u8("標準/標")));
-    Table a2 = Table::open(root::table(QStringLiteral("dbf/a2")));
-    const QString backup = root::table(QStringLiteral("標準/a2_113"));
+    QFile::remove(newStandard());
+    Table a2 = openA2();
+    const QStringList before = a2Rows(a2);
+    const QString backup = backupPath();
     try {
-        allowances::mergeStandard(a2, root::table(u8("標準/標")), backup);
+        allowances::mergeStandard(a2, newStandard(), backup);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(u8("標"))) << e.message().toStdString();
     }
     EXPECT_FALSE(Table::exists(backup));
+    EXPECT_EQ(a2Rows(a2), before) << "a2 is untouched";
+}
+
+// A row marked deleted stays in a2 until it is packed, but it is no part of the backup.
+TEST_F(StandardMerge, TheBackupLeavesOutRowsMarkedDeleted) {
+    Table a2 = openA2();
+    QStringList kept = a2Rows(a2);
+    a2.markDeleted(3);
+    kept.removeAt(3);
+    const QString backup = backupPath();
+    allowances::mergeStandard(a2, newStandard(), backup);
+    ASSERT_TRUE(Table::exists(backup));
+    const Table saved = Table::open(backup);
+    EXPECT_EQ(saved.rowCount(), 4);
+    EXPECT_EQ(a2Rows(saved), kept);
+}
+
+// The guard wants the category, the grade and the base pay of the sentinel in one row.
+TEST_F(StandardMerge, TheGuardAcceptsOnlyTheWholeSentinelRow) {
+    const allowances::StandardChange& c = allowances::standardChange();
+    const auto row = [](const QString& category, const QString& grade, int64_t pay) {
+        return Row{{u8("區分"), dbf::Value(category)},
+                   {u8("薪額"), dbf::Value(grade)},
+                   {u8("月支"), dbf::Value(Decimal(pay))}};
+    };
+    const auto merged = [this](const QList<Row>& rows) {
+        write(u8("dbf/a2"), rows);
+        return allowances::standardMerged(openA2());
+    };
+    EXPECT_TRUE(merged({row(c.sentinelCategory, c.sentinelGrade, c.sentinelPay)}));
+    EXPECT_FALSE(merged({row(c.sentinelCategory, c.sentinelGrade, c.sentinelPay - 1)})) << "another pay";
+    EXPECT_FALSE(merged({row(u8("軍"), c.sentinelGrade, c.sentinelPay)})) << "another category";
+    EXPECT_FALSE(merged({row(c.sentinelCategory, u8("790"), c.sentinelPay)})) << "another grade";
+    EXPECT_FALSE(merged({row(c.sentinelCategory, c.sentinelGrade, c.sentinelPay - 1),
+                         row(u8("軍"), u8("790"), c.sentinelPay)}))
+        << "spread over two rows";
 }
 
 TEST(ShippedStandard, TheShippedPayStandardsOfferTheMerge) {
@@ -118,11 +161,18 @@
     write(u8("dbf/a2"), {{{u8("區分"), v("公")}, {u8("薪額"), v("750")}, {u8("月支"), n("55510")}, {u8("公保"), n("55510")}},
                          {{u8("區分"), v("教")}, {u8("薪額"), v("680")}, {u8("月支"), n("55510")}, {u8("公保"), n("55510")}},
                          {{u8("區分"), v("教")}, {u8("薪額"), v("650")}, {u8("月支"), n("55690")}, {u8("公保"), n("55690")}}});
-    Table a2 = Table::open(root::table(QStringLiteral("dbf/a2")));
-    allowances::mergeStandard(a2, QStringLiteral(LORQ_TEST_RELEASE_DIR) + u8("/標準/標"),
-                              root::table(QStringLiteral("標準/a2_113")));
-    QStringList got;
-    for (int r = 0; r < 3; ++r)
-        got << a2.trimmed(r, u"薪額") + u':' + a2.number(r, u"月支").toString() + u'/' + a2.number(r, u"公保").toString();
-    EXPECT_EQ(got, (QStringList{u8("750:57220/57220"), u8("680:57220/57220"), u8("650:55690/55690")}));
+    Table a2 = openA2();
+    const QString backup = backupPath();
+    allowances::mergeStandard(a2, QStringLiteral(LORQ_TEST_RELEASE_DIR) + u8("/標準/標"), backup);
+    const auto pays = [](const Table& t) {
+        QStringList out;
+        for (int r = 0; r < 3; ++r)
+            out << t.trimmed(r, u"薪額") + u':' + t.number(r, u"月支").toString() + u'/' + t.number(r, u"公保").toString();
+        return out;
+    };
+    EXPECT_EQ(pays(a2), (QStringList{u8("750:57220/57220"), u8("680:57220/57220"), u8("650:55690/55690")}));
+    // The backup still holds the replaced standard's amounts.
+    ASSERT_TRUE(Table::exists(backup));
+    EXPECT_EQ(pays(Table::open(backup)),
+              (QStringList{u8("750:55510/55510"), u8("680:55510/55510"), u8("650:55690/55690")}));
 }
